The TGA loader decodes each 16-bit pixel as a 5-5-5 colour, whatever the image type says. A grey picture of that depth stores a grey byte and an alpha byte, and a colour-mapped one stores a 16-bit map index, so both load without an error but in false colours. 16-bit grey pictures should show their grey levels and provide an alpha plane. 16-bit colour-mapped pictures that carry a map should take their colours from it, under the same rules for map entries as 8-bit ones. Raw and run-length files both need this, and 16-bit true-colour pictures must decode as they do today.

The cause is that the pixel store chooses its conversion by nPixelBytes alone. Two bytes always go through Expand16, which treats them as three 5-bit channels. That is right for a true-colour picture, but the image type gives the same two bytes two other meanings. In a grey picture they are a grey level followed by alpha, and in a colour-mapped picture they are a little-endian index into the map. Nothing fails in either case, so the caller gets a surface with wrong colours and no message.

A grey pixel with level 128 and alpha 255 arrives as the bytes 0x80 0xFF, which form the word 0xFF80. Expand16 turns this into blue 0, green 224 and red 248, a strong yellow, and no alpha plane is made because only a depth of 32 allocates one. With the fix, the pixel becomes 128 in all three channels and its alpha plane entry is 255.

For the mapped case I take a map that starts at index 0, has 512 entries of 24 bits and holds blue 10, green 200, red 30 at entry 300. The pixel bytes are 0x2C 0x01. Today they give blue 96, green 72 and red 0, which is just the number 300 cut into 5-bit fields. The map is never consulted, because the branch that stores its entries requires a pixel depth of 8. With the fix, the pixel is 10, 200, 30.

I decide the meaning once, right after the header checks, with bGreyAlpha and bWideIndex, and let the later steps ask those two flags. The bitmap stays at 24 bits for both kinds. An 8-bit bitmap with a grey palette would also hold the grey levels, but until now an alpha plane has only ever accompanied a 24-bit bitmap here. I would then have to check that the surface conversion accepts the new combination, whereas writing the level three times needs no such check. For the mapped case an 8-bit bitmap is no option at all, since the indices go beyond 255.

The wide map needs its own storage because m_palette has 256 entries. I size a local vector for first plus length entries of three bytes, which is at most 131070 entries, so a few hundred kilobytes. The existing loop then fills either the vector or m_palette through one pointer, so the offset by nColorMapFirst, the 2-byte expansion and the refusal of entries larger than 4 bytes apply to both. The skip for k at or above 256 stays for 8-bit pictures only. One consequence is that a 16-bit mapped picture with oversized map entries is now refused, as an 8-bit one already is.

Some indices have no entry. Those below nColorMapFirst read as black, because the vector starts zeroed, just as m_palette does. Those past the end of the vector are compared with its size, and the pixel is set to black explicitly, so the result does not depend on what the bitmap held before. A 16-bit picture of the colour-mapped type that has no map offers nothing to look up, so I leave it on the 5-5-5 path it takes today.

The alpha write reads p[3], which is right only for four-byte pixels. Alpha is the last byte in both layouts, so indexing with nPixelBytes - 1 gives p[3] for 32 bits and p[1] for grey. The row flip for the file's origin sits just above that write and serves the grey case unchanged. Callers that use TakeAlpha will now receive a plane for 16-bit grey pictures where they got null before. That is wanted, and it follows the 32-bit case in allocating the plane without looking at the descriptor's attribute bits.

Tests should load a small 16-bit grey picture raw and run-length, in both vertical origins, and check the levels and the alpha rows. A mapped picture should use an index above 255, a non-zero nColorMapFirst and one index outside the map. A 16-bit true-colour picture that also carries a map should still decode as 5-5-5, which pins down that the image type decides and not the mere presence of a map.

@@ -1,6 +1,8 @@
 // TGA pictures that end in the version-2 footer: colour-mapped, true-colour and grey,
-// raw or run-length, 8, 16, 24 and 32 bits, either origin.
+// raw or run-length, 8, 16, 24 and 32 bits, either origin. The image type tells what a
+// 16-bit pixel is: a colour-map index, a 5-5-5 colour, or a grey level and its alpha.
 #include <cstring>
+#include <vector>
 
 #include "CDX/CDXImageLoaders.h"
 #include "CDX/TgaHeader.h"
@@ -35,13 +37,19 @@
     if (h.nPixelDepth != 8 && h.nPixelDepth != 16 && h.nPixelDepth != 24 && h.nPixelDepth != 32)
         return Fail("pixel depth " + std::to_string(h.nPixelDepth) + " is not supported");
     m_bTopDown = (h.nDescriptor & 0x20) != 0;
+    // 16-bit pixels that are not 5-5-5 colours: grey and alpha bytes, or indices into a
+    // map that may be larger than the 256 colours of m_palette.
+    const bool bGreyAlpha = nBase == 3 && h.nPixelDepth == 16;
+    const bool bWideIndex = nBase == 1 && h.nPixelDepth == 16 && h.nColorMapType != 0;
+    std::vector<BYTE> wideMap;  // blue, green, red of each index from 0
 
     reader.SetContext("ID field");
     reader.Skip(h.nIdLength);
     reader.SetContext("colour map");
     const int nEntryBytes = int(TgaMapEntryBytes(h));
-    if (h.nColorMapType != 0 && h.nPixelDepth == 8) {
-        // Entry i of the map is colour index first + i.
+    if (h.nColorMapType != 0 && (h.nPixelDepth == 8 || bWideIndex)) {
+        // Entry i of the map is colour index first + i; indices without an entry are black.
+        if (bWideIndex) wideMap.resize((size_t(h.nColorMapFirst) + size_t(h.nColorMapLength)) * 3);
         for (int i = 0; i < h.nColorMapLength; ++i) {
             BYTE entry[4] = {};
             if (nEntryBytes > 4 || !reader.ReadBytes(entry, size_t(nEntryBytes))) {
@@ -49,13 +57,12 @@
                 return FailReader(reader);
             }
             const int k = h.nColorMapFirst + i;
-            if (k >= 256) continue;
+            if (!bWideIndex && k >= 256) continue;
+            BYTE* pColor = bWideIndex ? wideMap.data() + size_t(k) * 3 : m_palette[k];
             if (nEntryBytes == 2) {
-                Expand16(DWORD(entry[0]) | (DWORD(entry[1]) << 8), m_palette[k]);
+                Expand16(DWORD(entry[0]) | (DWORD(entry[1]) << 8), pColor);
             } else if (nEntryBytes >= 3) {
-                m_palette[k][0] = entry[0];
-                m_palette[k][1] = entry[1];
-                m_palette[k][2] = entry[2];
+                std::memcpy(pColor, entry, 3);
             }
         }
     } else {
@@ -75,7 +82,7 @@
     const size_t nMinBytes = bRle ? (nTotal + 127) / 128 * size_t(1 + nPixelBytes) : nTotal * size_t(nPixelBytes);
     if (!reader.CheckCount(std::int64_t(nMinBytes), 1, "pixels")) return FailReader(reader);
     if (!AllocDib(h.nWidth, h.nHeight, h.nPixelDepth == 8 ? 8 : 24)) return Fail(m_strError);
-    BYTE* pAlpha = h.nPixelDepth == 32 ? AllocAlpha() : nullptr;
+    BYTE* pAlpha = h.nPixelDepth == 32 || bGreyAlpha ? AllocAlpha() : nullptr;
 
     // Pixels arrive as one stream in file row order (file row n is bitmap row n, the
     // top-down flag tells which end is up); packets may run across row ends but never
@@ -88,13 +95,27 @@
         BYTE* pDst = DibRow(nRow) + size_t(x) * size_t(nDibBytes);
         switch (nPixelBytes) {
         case 1: pDst[0] = p[0]; break;
-        case 2: Expand16(DWORD(p[0]) | (DWORD(p[1]) << 8), pDst); break;
+        case 2:
+            if (bGreyAlpha) {
+                pDst[0] = pDst[1] = pDst[2] = p[0];
+            } else if (bWideIndex) {
+                const size_t nEntry = (size_t(p[0]) | (size_t(p[1]) << 8)) * 3;
+                if (nEntry < wideMap.size()) {
+                    std::memcpy(pDst, wideMap.data() + nEntry, 3);
+                } else {
+                    std::memset(pDst, 0, 3);
+                }
+            } else {
+                Expand16(DWORD(p[0]) | (DWORD(p[1]) << 8), pDst);
+            }
+            break;
         default: std::memcpy(pDst, p, 3); break;
         }
-        // The alpha plane is top row first whatever the file's origin.
+        // The alpha plane is top row first whatever the file's origin; alpha is the last
+        // byte of a pixel.
         if (pAlpha) {
             const int nPictureRow = m_bTopDown ? nRow : m_nHeight - 1 - nRow;
-            pAlpha[size_t(nPictureRow) * size_t(m_nWidth) + size_t(x)] = p[3];
+            pAlpha[size_t(nPictureRow) * size_t(m_nWidth) + size_t(x)] = p[nPixelBytes - 1];
         }
         ++nDone;
     };
